A slider row does not fully follow the limits its setting has now. When the control manager pushes new limits, the step is ignored, so moves keep snapping to the old grid, and a push without any numeric range can drive the slider to a value nobody chose. Where the maximum lies between two steps, the row can show and report a number beyond it. The row should always move on the current grid, inside the current range, and be greyed when nothing can be chosen. A typed number outside the range should still go to the nearest selectable value, but with the error sound.

The row keeps three facts about its setting: minimum, maximum and step. The constructor for bound sliders takes all three from the limits, but monitoredNewLimits passes on only the range and uses the step merely to decide whether the row is enabled. If a push changes the step from 1 to 5, singleStep() stays at 1, and newValue keeps computing grid points with 1. The vet can then choose values that the control manager no longer offers.

The second weakness is in snapped. It knows the minimum and the step but not the maximum, so its result can lie outside the range. setSliderPosition clamps the slider itself, yet newValue has already given the unclamped number to showValue, and it emits the same number in valueChanged. The label, the signal and the slider can therefore disagree.

Take a range of 0 to 25 with step 10 and the slider at 20. A press of the right arrow makes Qt move the slider to 25 and call newValue(25). Today snapped computes 25 / 10 + 0.5 = 3 and returns 30. The label shows 30, the slider cannot go beyond 25, where it already stands, and valueChanged reports 30. With the maximum taken into account, only two whole steps fit, so the nearest point is 20, and the slider, the label and the signal all end there.

I could instead treat an uneven maximum as an extra resting point, so that 25 stays selectable. But snapped is meant to return a grid point, and 25 is not one. The next press to the left from 25 would also give 15, which rounds up to 20, so the steps would be uneven. The last whole step is the more predictable end, and the price is that an uneven maximum can no longer be selected.

The low side has the same flaw. With a range starting at 0 and step 5, a value of -20 gives -4 + 0.5, which truncates to -3, so snapped returns -15. Clamping the value into the range before rounding settles this and makes the offset non-negative, so integer division rounds correctly. The float goes away too, which matters only for very large ranges, where it cannot represent every integer. I do the arithmetic in qint64, because the difference between two int bounds may not fit into an int. Halves still go up: with step 10, an offset of 5 becomes one step, as it does today.

monitoredNewLimits also works in an awkward order. It moves the slider to the new bounds while the old range is still in force, and each such move runs newValue against the old minimum. Suppose the range is 0 to 100 with step 10, the slider is at 10, and a push brings 25 to 100 with the same step. The slider goes to 25, newValue snaps that on the old grid to 30, and 30 stays because it is inside the new range. The new grid is 25, 35, 45 and so on, so the row ends off it, at a value nobody asked for.

The two explicit moves are unnecessary, because QAbstractSlider::setRange rebounds the value itself and emits valueChanged when that changes it. So I set the steps first and the range second. By the time newValue runs, the slider already has the new minimum, maximum and step. In the example the slider goes from 10 to 25, newValue(25) finds 25 on the grid, and no intermediate value is handled.

A push can also carry no numeric range at all, which SettingLimits expresses as a maximum below the minimum. For 0 to -1 and a slider at 50, the present code asks for position -1, Qt clamps that to 0, and newValue(0) goes on to StoreValue because the old step is still positive. A push that means there is nothing to choose thus changes the value. I use hasRange() to leave range and position alone in this case and set the step to 0. The row goes grey and still shows where it stood, and the existing rule in newValue keeps a slider without a step from writing back.

That rule now also covers a push that has a range but a step of 0. The slider may still be moved into the new range, but newValue no longer stores the result, since singleStep() is 0 by then. This matches the comment already there: nobody chose the place where a push left the slider. When a later push brings a step again, the row works as before.

The condition for an enabled row is written twice, and the two versions differ. The constructor requires the minimum to be below the maximum, while the push handler does not. A setting limited to 5 to 5 is grey when the dialog opens, but the same limits arriving later leave the row enabled. One shared condition, adjustable, gives both paths the constructor's stricter answer.

For typed numbers I keep the destination rule but add a signal to the vet. In a range of single digits, a digit outside the range already gets AUDIO_ERROR, whereas 300 typed into a range of 0 to 100 lands at the end without any sign. Refusing the number would be the stricter choice, but it takes away a quick way to reach the end. So updateValue requests the error sound and still passes the number to newValue. A number inside the range that merely falls between two steps gets no error sound, because rounding to the grid is the normal behaviour of the row.

To keep these questions in one place I use a small file-local class, SliderGrid, built from the slider whenever it is needed. Storing the grid in the field would need a new member and would add a second copy of limits that the slider already holds, which is how the stale step arose. Reading it afresh also suits subclasses that change the slider's range themselves. The digit check in keyEvent can then ask the same object, with the same outcome as before.

I leave some things alone on purpose. If only the step changes and the current position falls between two new grid points, the slider stays there until the next move, because shifting it would change a setting without anyone asking. newValue still runs nested when it moves the slider, as its comment says. The test dialogs build unbound sliders from 0 with step 1, where every integer in the range is a grid point, so they get the same values as now. The dynamic range and index lookup fields derive from this class; if either sets a step of its own, a pushed step will probably replace it, and that has to be checked.

Tests should pin down a range of 0 to 25 with step 10, where a move to 25 gives 20 on the slider, in the label and in valueChanged. They should push a step of 5 to a row with step 1 and check the next move, then push 25 to 100 to a slider at 10 and expect 25. A push of 0 to -1 at position 50 should leave 50 and a disabled slider, and a push of 5 to 5 should disable the row. Finally, typing 300 into 0 to 100 with step 1 should give 100 and AUDIO_ERROR, while typing 50 there should not request the error sound.

@@ -18,14 +18,57 @@
 constexpr int kSingleDigitMin = -9;
 constexpr int kSingleDigitMax = 9;
 
-// The grid point nearest to value, halves going up. Without a step there is
-// no grid: the value stands as it is.
-int snapped(int value, int minimum, int step)
-{
-    if (step <= 0)
-        return value;
-    const int k = int(static_cast<float>(value - minimum) / static_cast<float>(step) + 0.5);
-    return minimum + step * k;
+// The points a slider may rest on under the limits it has now: its minimum
+// and every whole step above it that its maximum leaves room for. Read from
+// the slider for each use, so that it never outlives a push of new limits.
+class SliderGrid
+{
+public:
+    explicit SliderGrid(const ClickableSlider *slider)
+        : m_minimum(slider->minimum()), m_maximum(slider->maximum()), m_step(slider->singleStep())
+    {
+    }
+
+    bool hasSteps() const { return m_step > 0; }
+
+    bool inRange(int value) const { return value >= m_minimum && value <= m_maximum; }
+
+    // Whether the range is small enough for a digit to be the value itself.
+    bool takesSingleDigits() const { return m_minimum >= kSingleDigitMin && m_maximum <= kSingleDigitMax; }
+
+    // The grid point nearest to value, halves going up; never one outside
+    // the range, also when the maximum lies between two steps. Without a
+    // step there is no grid: the value stands as it is.
+    int nearest(int value) const
+    {
+        if (!hasSteps())
+            return value;
+        const qint64 offset = qint64(qBound(m_minimum, value, m_maximum)) - m_minimum;
+        const qint64 steps = qMin((offset + m_step / 2) / m_step, lastStep());
+        return int(m_minimum + steps * m_step);
+    }
+
+private:
+    // The number of whole steps that fit into the range.
+    qint64 lastStep() const { return (qint64(m_maximum) - m_minimum) / m_step; }
+
+    const int m_minimum;
+    const int m_maximum;
+    const int m_step;
+};
+
+// The keys move a slider by one step of its setting, the page keys too.
+void setSteps(ClickableSlider *slider, int step)
+{
+    slider->setSingleStep(step);
+    slider->setPageStep(step);
+}
+
+// Whether limits leave the vet anything to choose: the setting is switched
+// on, it has a step, and its range holds more than one value.
+bool adjustable(const Cfg_Settings::SettingLimits &limits)
+{
+    return limits.enabled() && limits.step() != 0 && limits.minimum() < limits.maximum();
 }
 
 // The width a value label asks for to show text whole, in the font and
@@ -101,8 +144,7 @@
 
     const Cfg_Settings::SettingLimits limits = Settings::limits(id);
     m_slider->setRange(limits.minimum(), limits.maximum());
-    m_slider->setSingleStep(limits.step());
-    m_slider->setPageStep(limits.step());
+    setSteps(m_slider, limits.step());
     box->addWidget(m_slider);
     installEdit();
 
@@ -120,7 +162,7 @@
 
     // A disabled setting keeps its row, greyed: the vet sees the setting
     // exists and where it stands, and the focus passes it by.
-    setEnabled(limits.enabled() && limits.step() != 0 && limits.minimum() < limits.maximum());
+    setEnabled(adjustable(limits));
 }
 
 SliderField::SliderField(const QString &label, QString unit, int minimum, int maximum, int step)
@@ -135,8 +177,7 @@
     setFieldLayout(box);
     m_slider->setStyleSheet(TextProperties(false, 0));
     m_slider->setRange(minimum, maximum);
-    m_slider->setSingleStep(step);
-    m_slider->setPageStep(step);
+    setSteps(m_slider, step);
     m_slider->setEnabled(true);
     box->addWidget(m_slider);
 
@@ -234,16 +275,18 @@
 
 void SliderField::newValue(int value)
 {
-    const int step = m_slider->singleStep();
-    const int grid = snapped(value, m_slider->minimum(), step);
-    showValue(QString::number(grid));
+    const SliderGrid grid(m_slider);
+    // On the grid and inside the range, so the label, the slider and the
+    // signal all tell the same value.
+    const int landing = grid.nearest(value);
+    showValue(QString::number(landing));
     // Moving the slider runs this again, nested, with the grid value.
-    m_slider->setSliderPosition(grid);
+    m_slider->setSliderPosition(landing);
     // A slider without a step is disabled: nobody chose where a push left it,
     // so that is not written back.
-    if (step > 0)
+    if (grid.hasSteps())
         StoreValue();
-    Q_EMIT valueChanged(grid);
+    Q_EMIT valueChanged(landing);
 }
 
 void SliderField::monitoredNewValue(int value)
@@ -254,15 +297,24 @@
 
 void SliderField::monitoredNewLimits(Cfg_Settings::SettingLimits limits)
 {
-    if (m_slider->sliderPosition() < limits.minimum())
-        m_slider->setSliderPosition(limits.minimum());
-    if (m_slider->sliderPosition() > limits.maximum())
-        m_slider->setSliderPosition(limits.maximum());
-    m_slider->setRange(limits.minimum(), limits.maximum());
+    if (limits.hasRange()) {
+        // The step goes first: a range that no longer holds the slider's
+        // value moves the slider, and newValue, which that runs, must find
+        // the new grid complete. The slider moves itself into the range, so
+        // no value of the old grid is stored on the way.
+        setSteps(m_slider, limits.step());
+        m_slider->setRange(limits.minimum(), limits.maximum());
+    } else {
+        // No numeric range: there is nowhere to move the slider to, so it
+        // keeps showing where it stood. Without a step nothing is written
+        // back until limits with a range arrive.
+        setSteps(m_slider, 0);
+    }
     // A slider now stays on the form when its setting is disabled: a push
     // that disables the setting must grey it too, or the vet could move a
-    // setting the control manager has switched off.
-    setEnabled(limits.enabled() && limits.step() != 0);
+    // setting the control manager has switched off. The same goes for a push
+    // that leaves a single value.
+    setEnabled(adjustable(limits));
 }
 
 void SliderField::keyEvent(int key)
@@ -275,9 +327,10 @@
     if (key < Qt::Key_0 || key > Qt::Key_9)
         return;
     const int digit = key - Qt::Key_0;
-    if (m_slider->minimum() < kSingleDigitMin || m_slider->maximum() > kSingleDigitMax) {
+    const SliderGrid grid(m_slider);
+    if (!grid.takesSingleDigits()) {
         startEdit(digit);
-    } else if (digit >= m_slider->minimum() && digit <= m_slider->maximum()) {
+    } else if (grid.inRange(digit)) {
         newValue(digit);
     } else {
         VeltrinApplication::setAudio(AUDIO_ERROR);
@@ -291,10 +344,12 @@
     text.replace(QLatin1Char('n'), QLatin1Char('-'));
     bool ok = false;
     const int number = text.toInt(&ok);
+    // A number outside the range still takes the slider to that end of its
+    // grid, but the vet hears that it was not taken as typed.
+    if (!ok || !SliderGrid(m_slider).inRange(number))
+        VeltrinApplication::setAudio(AUDIO_ERROR);
     if (ok)
         newValue(number);
-    else
-        VeltrinApplication::setAudio(AUDIO_ERROR);
 }
 
 void SliderField::hideEdit()
